The tests for kept gains only run measurements that succeed, on a file that stays as it is while it is measured. So nothing would notice if a failed measurement were stored as a gain, or if a gain were stored for a file rewritten during its own measurement. Either would leave a track at the wrong volume for good. Please cover both situations, including that the next analysis measures the file properly. Please also cover that two analyses of the same track answer separate converters, since each converter serves one upload. The existing checks should stay as they are.

The `QuietTone` stream can only succeed at present. Its `open()` ends in `return true`, and its `read()` goes straight to computing how many bytes remain, so it delivers the tone until the end and then answers 0. The fixture's `analyze` helper has the same bias: it expects `result.isError()` to be false and reduces the answer to a factor. With these two pieces a test can neither provoke a failure nor look at the answer itself.

That matters because of what the cache is for. A kept gain is reused for as long as the file keeps its size and modification time, so a wrong entry does not correct itself. If a broken read led to a stored factor, the track would carry that factor on every later run. The same holds if a gain measured on the old bytes were stored under the version of the new ones.

The program states the behaviour I want to pin down. A stream that does not open or fails a read answers `kStreamFailed`, a successful measurement is kept only when the file's version is still the one measured, and each analysis answers a converter of its own. I therefore expect the new cases to pass without any change to the analyser, and they are written against those promises rather than against its internals.

For the failures I prefer an option on `QuietTone` over a second stream class. A separate failing stream would have to repeat the configuration, the expected size and the open counter, and the halfway failure needs real audio before it anyway. A small `Fault` setting with the values `kNone`, `kOpen` and `kRead` covers both cases, and its default leaves existing users of the stream with the same answers as before.

The read failure should come after some audio has been delivered, because a failure on the very first read hardly differs from a failed open. `kBytes` is 2 * 44100 * 4, which is 352800, so half of it is 176400. Take a read of 131072 bytes at offset 131072: it still delivers its bytes with `kRead` set, because the offset is below the half. The next one, at offset 262144, delivers the remaining 90656 bytes under the present lines, while with `kRead` set it answers -1. The measurement has then seen most of the tone and still must not count.

For the changed file I need the rewrite to land after the version was looked at and before the measurement ends. Sleeping in a second thread would make that a matter of luck. An `onOpen` callback in the stream places it exactly: the analysis looks at the file to decide whether it must measure at all, and only then is the stream opened. The callback runs on the measuring thread while the test thread waits for the answer, so the two do not compete for the file.

I let the callback write longer contents instead of setting a modification time. A different size is enough to make a different version, and it does not depend on the resolution of the file system's clock. The analysis itself should still succeed with a factor above 1.5, because the audio was read without trouble. What must be missing is the entry, both in `gains_` and in `written_`, since the latter stands for what the owner stored.

Checking that nothing was kept is only half of each case. In both I follow up with an ordinary `analyze` and expect `opens` to be 1, which shows that the file really is measured again, and then one entry in the cache. For the rewritten file a further call must give 0 opens, so that the new version is kept normally. I do not compare factors between two separate measurements; the lower bound of 1.5 says what the test needs without depending on identical floating-point results.

To look at a failure the tests need the whole `AnalysisResult`. I would rather give the fixture an `analysisOn` helper that answers it, and let `analyze` call that helper, than relax the expectation inside `analyze`. This way the callers of `analyze` keep their check that no error occurred, and there is one place that creates the analyser and runs it. The broken stream is handed in by the test, so its own `opens` can be checked as well: it must be 1 even when `open()` fails, because the counter is raised first.

The converter case starts with a measurement queued through `prepare` and held for the whole test, because that is where sharing would be the most tempting mistake. Two analyses follow, and their converters must be different objects with the same factor. I also set `source` on the first and expect the second to have none. That is the actual harm of sharing: one upload would replace the stream another one reads from. Both converters stay alive until the comparison, so a reused address cannot confuse it.

I leave cancellation out. The callback is asked only every 500 ms, so a case for it would need a stream that blocks until it is asked, and whether a measurement finishing at that moment is kept is not something I want a test to guess. A case of that kind deserves its own design.

The rest is small. `std::function` needs `<functional>`, the comment above `QuietTone` should say that the stream can fail, and the opening comment should name the newly covered promises. Both failures run in one loop with a `SCOPED_TRACE`, so a failing check says which kind of broken stream caused it. Running them in sequence on the same file also checks that the first failure does not answer for the second, because the second stream has to be opened once itself.

@@ -1,6 +1,8 @@
 // ReplayGain with kept gains: a file is measured once in its life, a changed
 // file is measured again, what was kept survives in the cache's text, and a
-// measurement queued ahead is the one the upload's analysis uses.
+// measurement queued ahead is the one the upload's analysis uses. A failed
+// measurement, or one whose file changed meanwhile, is not kept, and every
+// analysis answers a converter of its own.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "common/ClientCommon/Music/MP3GainAnalizer.h"
@@ -23,7 +26,7 @@
 using Music::TrackGainCache;
 
 // Two seconds of a quiet stereo square wave, made as it is read; counts its
-// opens (a measurement opens its stream once).
+// opens (a measurement opens its stream once), and fails where it is told to.
 class QuietTone : public Music::PCM::InputStream {
 public:
     static constexpr uint64_t kBytes = 2 * 44100 * 4;
@@ -31,10 +34,12 @@
     bool open() override {
         ++opens;
         offset_ = 0;
-        return true;
+        if (onOpen) onOpen();
+        return fault != Fault::kOpen;
     }
     void close() override {}
     int64_t read(uint8_t* buffer, size_t length) override {
+        if (fault == Fault::kRead && offset_ >= kBytes / 2) return -1;
         length = std::min<uint64_t>(length, kBytes - offset_) & ~uint64_t(1);
         for (size_t i = 0; i < length; i += 2) {
             // 1000 up, 1000 down, every 22 frames (about 1 kHz); little-endian.
@@ -52,6 +57,12 @@
 
     std::atomic<int> opens{0};
 
+    // Set before the stream is handed over: where it fails (kRead: halfway
+    // through), and what else happens while it is opened.
+    enum class Fault { kNone, kOpen, kRead };
+    Fault fault = Fault::kNone;
+    std::function<void()> onOpen;
+
 private:
     uint64_t offset_ = 0;
 };
@@ -67,10 +78,16 @@
             });
     }
 
-    // The factor one analysis of the file answers, and how often STREAM was opened.
+    // The whole answer of one analysis of the file on STREAM.
+    StoredGainAnalyzer::AnalysisResult analysisOn(const std::shared_ptr<QuietTone>& stream,
+                                                  const std::shared_ptr<TrackGainCache>& gains) {
+        return StoredGainAnalyzer::createPtr(file_, gains)->analyze(stream, nullptr);
+    }
+
+    // The factor one analysis of the file answers, and how often its stream was opened.
     double analyze(const std::shared_ptr<TrackGainCache>& gains, int* opens) {
         auto stream = std::make_shared<QuietTone>();
-        const auto result = StoredGainAnalyzer::createPtr(file_, gains)->analyze(stream, nullptr);
+        const auto result = analysisOn(stream, gains);
         EXPECT_FALSE(result.isError());
         *opens = stream->opens;
         return result.isError() ? 0 : StoredGainAnalyzer::factorOf(**result.value());
@@ -130,6 +147,56 @@
     prepared.reset();
     // Known now: nothing more to queue.
     EXPECT_FALSE(StoredGainAnalyzer::prepare(file_, gains_, [&] { return ahead; }));
+}
+
+TEST_F(StoredGainAnalyzerTest, AFailedMeasurementIsNotKept) {
+    for (const auto fault : {QuietTone::Fault::kOpen, QuietTone::Fault::kRead}) {
+        SCOPED_TRACE(fault == QuietTone::Fault::kOpen ? "does not open" : "fails a read");
+        auto broken = std::make_shared<QuietTone>();
+        broken->fault = fault;
+        const auto result = analysisOn(broken, gains_);
+        EXPECT_TRUE(result.isError(StoredGainAnalyzer::kStreamFailed));
+        EXPECT_EQ(broken->opens, 1);
+        EXPECT_EQ(gains_->size(), 0u);
+        EXPECT_EQ(written_.size(), 0u);
+    }
+
+    int opens = 0;
+    EXPECT_GT(analyze(gains_, &opens), 1.5);
+    EXPECT_EQ(opens, 1) << "not measured after the failures";
+    EXPECT_EQ(gains_->size(), 1u);
+}
+
+TEST_F(StoredGainAnalyzerTest, AGainOfAFileChangedMeanwhileIsNotKept) {
+    auto stream = std::make_shared<QuietTone>();
+    stream->onOpen = [this] { testsupport::writeFile(file_, "the track's bytes, rewritten meanwhile"); };
+    const auto result = analysisOn(stream, gains_);
+    ASSERT_FALSE(result.isError());
+    EXPECT_GT(StoredGainAnalyzer::factorOf(**result.value()), 1.5);
+    EXPECT_EQ(gains_->size(), 0u);
+    EXPECT_EQ(written_.size(), 0u);
+
+    int opens = 0;
+    analyze(gains_, &opens);
+    EXPECT_EQ(opens, 1) << "the rewritten file was not measured";
+    EXPECT_EQ(gains_->size(), 1u);
+    analyze(gains_, &opens);
+    EXPECT_EQ(opens, 0);
+}
+
+TEST_F(StoredGainAnalyzerTest, EveryAnalysisAnswersAConverterOfItsOwn) {
+    auto ahead = std::make_shared<QuietTone>();
+    const auto prepared = StoredGainAnalyzer::prepare(file_, gains_, [&] { return ahead; });
+    ASSERT_TRUE(prepared);
+    const auto first = analysisOn(std::make_shared<QuietTone>(), gains_);
+    const auto second = analysisOn(std::make_shared<QuietTone>(), gains_);
+    ASSERT_FALSE(first.isError());
+    ASSERT_FALSE(second.isError());
+    EXPECT_NE(*first.value(), *second.value());
+    EXPECT_DOUBLE_EQ(StoredGainAnalyzer::factorOf(**first.value()), StoredGainAnalyzer::factorOf(**second.value()));
+    // The source of one upload does not reach the other.
+    (*first.value())->source = std::make_shared<QuietTone>();
+    EXPECT_FALSE((*second.value())->source);
 }
 
 TEST(TrackGainCache, KeepsFactorsByPathAndVersionAndReadsItsTextWarily) {
